When a medium's archives are sorted by start location, an archive without a location counts as equal to every other archive. It can therefore leave located archives out of order around it, which makes the medium seek backwards. Archives with a location should come first, sorted by it, followed by those without one in the order they already had.

SortArchives compares two archives through isBefore on their locations, but answers false as soon as either location is null. To the sort, false in both directions means equal, so an archive without a location is equal to each of its neighbours. That equality does not carry over: with start locations 30, none and 10, the first equals the second and the second equals the third, yet 10 is before 30. std::list::sort requires a strict weak ordering, and this comparison is not one when located and unlocated archives are mixed. The order it then produces is not something a caller can rely on.

A concrete case is a list with locations 30, 40, none, 10. Under the present comparison no element is before its left neighbour: 40 is not before 30, and both pairs that involve the null location answer false. The list passes as already sorted, so a merge sort may well leave it alone, and the archive at 10 is reached after the one at 40. With the new comparison the result is 10, 30, 40, none. A null location is not far-fetched, because AMDM_MediumLocation::Create answers an empty pointer for a stored form it cannot read.

I want the unlocated archives at the end rather than at the front. The archives whose place is known can then be handled in one forward pass, and those that have no known place do not interrupt it. The rule fits in a small helper, IsHandledBefore. A null first location is never before anything, a located first is before a null second, and two located archives are still compared by isBefore. All null locations then form one group of equals behind the rest, and the order is consistent as long as isBefore itself is. Splitting the unlocated archives into a second list and splicing them back would give the same result, but it needs more code and a second walk over the list. Refusing such archives is not an option here, since a sort should not decide whether an archive is processed.

Two edge cases matter. When both locations are null, the first test answers false in both directions, so the archives are equal, and because std::list::sort is stable they keep their previous order. A list in which no archive has a location therefore stays as it is, and a list in which every archive has one is compared exactly as before. Sorting still relinks nodes, so the existing remark about recorded positions remains true. No signature changes, and callers notice only the different order of mixed lists.

A test should add archives at 30, 40, none and 10 on one medium through AddArchive, take the entry from NextMedium and expect 10, 30, 40, none. A second case with two unlocated archives placed ahead of a located one should expect the located archive first and the other two in the order they were added.

@@ -21,6 +21,20 @@
 void Require(bool condition, const wchar_t* expression, int line)
 {
     if (!condition) DIAG_OnAssertFailure(expression, nullptr, kFile, line);
+}
+
+// The order in which the archives of one medium are handled: by start location, and those without
+// one behind all that have one. The located archives can then be reached in a single forward pass,
+// which an archive of unknown place does not interrupt.
+//
+// Two null locations are equal, and a null location is never equal to a real one. Were it equal to
+// every location, 30, null and 10 would be equal pair by pair although 10 is before 30, and a sort
+// could leave the located archives out of order.
+bool IsHandledBefore(const AMDM_MediumLocation::Ptr& first, const AMDM_MediumLocation::Ptr& second)
+{
+    if (first.Get() == nullptr) return false;
+    if (second.Get() == nullptr) return true;
+    return first->isBefore(*second);
 }
 
 }  // namespace
@@ -210,11 +224,10 @@
 {
     // Sorting a list relinks its nodes: references to elements stay valid, but recorded positions
     // may no longer match, which Find allows for.
+    // The sort is stable: the archives without a location, which go to the end, keep the order
+    // they had among themselves.
     archives.sort([](const ArchiveOnMedium& a, const ArchiveOnMedium& b) {
-        const AMDM_MediumLocation::Ptr& first = a.second->GetLocation();
-        const AMDM_MediumLocation::Ptr& second = b.second->GetLocation();
-        if (first.Get() == nullptr || second.Get() == nullptr) return false;
-        return first->isBefore(*second);
+        return IsHandledBefore(a.second->GetLocation(), b.second->GetLocation());
     });
 }
 
